The clipping check for the table view uses rows of one colour at one scroll offset, so a list that draws the wrong rows still passes. The scroll view has no point check of its clipping at all. The golden pictures tolerate small colour differences, which can hide pale rows drawn past a list's edge. Please check by point which content stands at both edges of a table and a scroll view at more than one offset, a table inside a moved group, and a table shorter than its area. The button, table and scroll view pictures should also have their key colours checked directly.

The existing clipping test puts twenty rows of 40 points in a list over y 100 to 300, sets the offset to -20 and reads four pixels. Two of them lie 4 points outside the list and must be black, and two lie 4 points inside and must be red. That proves the clip at this one offset, and it is worth keeping in full.

What it does not prove is which row is on the screen. Every row is `rgb(255, 0, 0)`, so the two inner probes pass whichever rows cover them. If the table laid its rows one height too high or drew row 7 where row 5 belongs, the colours would still be red. With red and blue rows in turn, a shift by one row changes the colour at both inner probes.

At offset -20, y 104 is content point 24, which lies in row 0, and y 296 is content point 216, which lies in row 5. Today both expectations are red. With the new colours the first is red and the second is blue. The outer probes at 96 and 304 stay black, so the check gets stricter and nothing is dropped.

One offset is also thin for a table that makes row groups only when they come into view. At offset -220 the probe at 104 falls on content point 224, in row 5, and the one at 296 falls on content point 416, in row 10. The expected pair becomes blue and red, the reverse of the first. Going back to -20 then asks for red and blue again, so rows that have left the view have to come back in the right place.

A group's clip is given in the group's own coordinates, so it has to travel with whatever holds the list. Screens slide by moving their views, which makes this a case the program meets in use. I put the table in a plain `Group`, check it at 100 to 300, move the group down by 60 and check again at 160 to 360. A clip kept in stage coordinates would leave y 156 covered by row 0 and cut the list off at 300, so the second set of probes would fail.

A list shorter than its area is the opposite case, because no row reaches the bottom edge. Three rows end at y 220, so 104, 144 and 184 must read red, blue and red, while 224 and 296 must be black. The background of the list is hidden in this setup, so any colour there could only come from a row that should not exist.

The scroll view shares the idea of a clipped, scrolled area but takes arbitrary objects instead of rows. I give it three boxes: red over content 0 to 120, blue from there to 280, and red again to 600. At offset -20 the inner probes read red and blue, and at -180 they read content points 184 and 376, which gives blue and red. Both offsets are well inside the range that 600 points of content allow in a 200-point view.

The golden comparison has a different weakness. It is called with a channel tolerance of 8 and a fraction of 0.002, which suits text and curved edges, where antialiasing may vary a little. In the table picture, however, the rows run only from 250 to 240 on a screen of 250. If row 0 were drawn above the list, its pixel at y 46 would be about 246, only 4 away from the screen colour, and the comparison would count it as equal. Row 4 below the list would be about 245 at y 254, which is also within 8.

The expected pictures can also be written anew from whatever is drawn, through an environment switch in the test support. A wrong colour accepted that way becomes the new reference. A few colours stated in the source do not change with the file, so I add optional probes to `Picture` and check them beside the comparison.

I considered lowering the tolerance of `comparePng` instead. That would apply to every picture at once, including the ones full of text, and I have no basis for claiming that those would still match. Probes tighten only the points whose colour is known, and they leave the golden files and their comparison as they are.

For the same reason I do not give every picture probes. The button's fill comes from its documented defaults, and the table and scroll view cases choose their own colours, so those three can be derived by arithmetic. For the switch, the keyboard and the others I would have to guess shades from their drawing code, and a guessed number is a poor expectation. The new member has an empty default, so those entries stay as they are written.

The button's gradient runs from 236 to 214 over 40 points. At y 104 that gives about 234 and at y 136 about 216, which also fixes the direction of the gradient. Both points are at x 110, well left of the centred label. The picture probes allow 3 per channel, because rounding and the dropped fraction in `pixelFor` can move a gradient value slightly. That is still tight enough to catch the table rows above, which would be off by at least 4.

In the scroll view picture the boxes have 10-point gaps, so I can check the gap at y 90 as well as both edges. It must read 235, the view's own background, while 46 and 254 must read the screen's 250. This separates the three layers, and no box colour is near either grey. All the probes stay 4 points or more from an edge, so antialiasing does not reach them.

The clipping tests ask for exact colours, since they use solid fills only, and the shared check therefore takes a tolerance that defaults to 0. A failure should say which point is wrong, what colour is there and what was expected, because several probes run in one loop. It uses `EXPECT_TRUE`, so one bad probe does not hide the others, just as one differing picture does not stop the rest. The light screen colour gets a name, because the background and the outer probes must agree on it.

@@ -1,8 +1,12 @@
-// The widgets as they are drawn: clipping, and a golden picture of each widget at rest.
+// The widgets as they are drawn: clipping, a golden picture of each widget at rest, and the colours
+// at chosen points of some of those pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/native/native_ui.h"
 #include "platform/widgets/button.h"
@@ -27,26 +31,121 @@
   return QPoint(static_cast<int>((x - v.xMin) * s), static_cast<int>((y - v.yMin) * s));
 }
 
-// The list covers y 100 to 300. At offset -20 row 0 spans 80 to 120 and row 5 spans 280 to 320, so
-// each probe pair sits 4 points either side of an edge that cuts through a row. Red can only come
-// from a row, as the list's own background is hidden.
-TEST(WidgetPicturesTest, TableRowsAreDrawnOnlyInsideTheList) {
-  test::HeadlessApp app;
+// A stage point and the colour that must stand there; `what` names the point on a failure.
+struct Probe {
+  float x, y;
+  Color color;
+  const char* what;
+};
+
+// Checks each probe against the picture. Every channel may be off by `tolerance`, which is meant for
+// points inside a gradient; 0 asks for the exact colour.
+void expectProbes(const test::HeadlessApp& app, const QImage& img, const std::vector<Probe>& probes,
+                  int tolerance = 0) {
+  for (const Probe& p : probes) {
+    QColor c = img.pixelColor(pixelFor(app, p.x, p.y));
+    bool same = std::abs(c.red() - p.color.r) <= tolerance && std::abs(c.green() - p.color.g) <= tolerance &&
+                std::abs(c.blue() - p.color.b) <= tolerance;
+    EXPECT_TRUE(same) << p.what << ": (" << p.x << ", " << p.y << ") is " << c.name().toStdString()
+                      << ", expected "
+                      << QColor(p.color.r, p.color.g, p.color.b).name().toStdString();
+  }
+}
+
+// The colours of the clipping tests; the stage is black where nothing is drawn.
+constexpr Color kRowRed = rgb(255, 0, 0);
+constexpr Color kRowBlue = rgb(0, 0, 255);
+constexpr Color kNothing = rgb(0, 0, 0);
+
+// Probes 4 points either side of both edges of an area that covers y `top` to `bottom`: nothing
+// outside it, `first` under its top edge and `last` above its bottom edge.
+void expectCutAt(const test::HeadlessApp& app, float top, float bottom, Color first, Color last) {
+  expectProbes(app, app.render(),
+               {{160, top - 4, kNothing, "above the area"},
+                {160, top + 4, first, "just inside the top edge"},
+                {160, bottom - 4, last, "just inside the bottom edge"},
+                {160, bottom + 4, kNothing, "below the area"}});
+}
+
+// A list over y 100 to 300 of its parent, with rows of 40 points: even rows red, odd rows blue, so
+// a colour tells a row from its neighbours. It can only come from a row, as the list's own
+// background is hidden.
+std::shared_ptr<TableView> makeStripedTable(test::HeadlessApp& app, Group& parent, int rows) {
   TableViewOptions o;
   o.top = 100;
   o.height = 200;
   o.hideBackground = true;
   auto table = TableView::make(app.loop(), o);
-  app.stage().scenesLayer()->insert(table);
-  for (int i = 0; i < 20; ++i) table->insertRow({.height = 40, .rowColor = Paint::solid(rgb(255, 0, 0))});
+  parent.insert(table);
+  for (int i = 0; i < rows; ++i)
+    table->insertRow({.height = 40, .rowColor = Paint::solid(i % 2 == 0 ? kRowRed : kRowBlue)});
+  return table;
+}
+
+// At offset -20 row 0 spans 80 to 120 and row 5 spans 280 to 320; at -220 rows 5 and 10 take those
+// places. So each edge cuts through a row, and the colours there swap with the offset.
+TEST(WidgetPicturesTest, TableRowsAreDrawnOnlyInsideTheList) {
+  test::HeadlessApp app;
+  auto table = makeStripedTable(app, *app.stage().scenesLayer(), 20);
   table->setContentOffset(-20);
-  QImage img = app.render();
-  auto at = [&](float y) { return img.pixelColor(pixelFor(app, 160, y)); };
-  EXPECT_EQ(at(96), QColor(0, 0, 0)) << "row 0's upper half is cut off";
-  EXPECT_EQ(at(104), QColor(255, 0, 0));
-  EXPECT_EQ(at(296), QColor(255, 0, 0));
-  EXPECT_EQ(at(304), QColor(0, 0, 0)) << "the row below the list is cut off";
-}
+  expectCutAt(app, 100, 300, kRowRed, kRowBlue);
+  table->setContentOffset(-220);
+  expectCutAt(app, 100, 300, kRowBlue, kRowRed);
+  // Back again: rows that had left the view are drawn anew at their old places.
+  table->setContentOffset(-20);
+  expectCutAt(app, 100, 300, kRowRed, kRowBlue);
+}
+
+// A screen that slides moves its lists, and the area they are cut to has to go along.
+TEST(WidgetPicturesTest, TableIsCutWhereItsGroupHasMoved) {
+  test::HeadlessApp app;
+  auto screen = Group::make();
+  app.stage().scenesLayer()->insert(screen);
+  auto table = makeStripedTable(app, *screen, 20);
+  table->setContentOffset(-20);
+  expectCutAt(app, 100, 300, kRowRed, kRowBlue);
+  screen->setPosition(0, 60);
+  expectCutAt(app, 160, 360, kRowRed, kRowBlue);
+}
+
+// Three rows end at y 220, well above the list's bottom edge at 300.
+TEST(WidgetPicturesTest, ShortTableDrawsNothingBelowItsLastRow) {
+  test::HeadlessApp app;
+  makeStripedTable(app, *app.stage().scenesLayer(), 3);
+  expectProbes(app, app.render(),
+               {{160, 104, kRowRed, "row 0"},
+                {160, 144, kRowBlue, "row 1"},
+                {160, 184, kRowRed, "row 2"},
+                {160, 224, kNothing, "just below the last row"},
+                {160, 296, kNothing, "the end of the empty part"}});
+}
+
+// The boxes meet at content 120 and 280. The view shows content 20 to 220 at offset -20, and 180 to
+// 380 at offset -180.
+TEST(WidgetPicturesTest, ScrollViewContentIsDrawnOnlyInsideTheView) {
+  test::HeadlessApp app;
+  ScrollViewOptions o;
+  o.top = 100;
+  o.height = 200;
+  o.hideBackground = true;
+  auto view = ScrollView::make(app.loop(), o);
+  auto addBox = [&](float top, float height, Color color) {
+    auto box = Rect::make(0, top, 320, height);
+    box->setFillColor(color);
+    view->insertContent(box);
+  };
+  addBox(0, 120, kRowRed);
+  addBox(120, 160, kRowBlue);
+  addBox(280, 320, kRowRed);
+  app.stage().scenesLayer()->insert(view);
+  view->setContentOffset(-20);
+  expectCutAt(app, 100, 300, kRowRed, kRowBlue);
+  view->setContentOffset(-180);
+  expectCutAt(app, 100, 300, kRowBlue, kRowRed);
+}
+
+// The light screen behind the widgets of the pictures.
+constexpr Color kScreen = rgb(250, 250, 250);
 
 // Each widget alone on a light screen; the picture is cut to the area given.
 using Fields = std::vector<std::unique_ptr<TextField>>;
@@ -58,6 +157,8 @@
   // Text fields are owned by whoever holds their pointer, so a builder that makes them must put
   // them into the Fields list; otherwise they would be gone before the picture is taken.
   std::function<void(test::HeadlessApp&, NativeUI&, Group&, Fields&)> build;
+  // Colours known without the golden file, which is compared loosely and can be written anew.
+  std::vector<Probe> probes = {};
 };
 
 TEST(WidgetPicturesTest, EachWidgetAtRest) {
@@ -66,7 +167,12 @@
        {90, 90, 230, 150},
        [](auto&, auto&, Group& g, auto&) {
          g.insert(Button::make({.left = 100, .top = 100, .width = 120, .height = 40, .label = "Login"}));
-       }},
+       },
+       // The fill at rest runs from 236 at the top to 214 at the bottom; x 110 is left of the label.
+       {{95, 120, kScreen, "left of the button"},
+        {110, 104, rgb(234, 234, 234), "the fill near the top"},
+        {110, 136, rgb(216, 216, 216), "the fill near the bottom"},
+        {225, 120, kScreen, "right of the button"}}},
       {"switch",
        {10, 90, 210, 140},
        [](auto& app, auto&, Group& g, auto&) {
@@ -121,7 +227,14 @@
          // Comes after the inserts because an offset is held within the ends of the content, and
          // an empty list has nothing to scroll.
          table->setContentOffset(-30);
-       }},
+       },
+       // The list covers y 50 to 250. Row 0 spans 20 to 80, row 1 80 to 125 and row 4 230 to 275, each
+       // running from 250 to 240, so a row past an edge is too pale for the golden comparison.
+       {{200, 46, kScreen, "row 0 above the list"},
+        {200, 76, rgb(241, 241, 241), "the end of row 0"},
+        {200, 84, rgb(249, 249, 249), "the start of row 1"},
+        {200, 246, rgb(246, 246, 246), "row 4 inside the list"},
+        {200, 254, kScreen, "row 4 below the list"}}},
       {"scroll_view",
        {0, 40, 320, 260},
        [](auto& app, auto&, Group& g, auto&) {
@@ -140,7 +253,14 @@
          }
          g.insert(view);
          view->setContentOffset(-35);
-       }},
+       },
+       // The view covers y 50 to 250; the first box spans 25 to 85, the second starts at 95 and the
+       // fourth spans 235 to 295.
+       {{160, 46, kScreen, "the first box above the view"},
+        {160, 54, rgb(51, 181, 229), "the first box inside the view"},
+        {160, 90, rgb(235, 235, 235), "the gap between two boxes"},
+        {160, 246, rgb(51, 181, 229), "the fourth box inside the view"},
+        {160, 254, kScreen, "the fourth box below the view"}}},
       {"text_field",
        {0, 90, 320, 150},
        [](auto&, NativeUI& ui, auto&, Fields& keep) {
@@ -175,7 +295,7 @@
     // A new app for each case keeps focus, alerts and widgets of one picture out of the next. The
     // fields are declared after the app and the NativeUI, so they are destroyed before both.
     test::HeadlessApp app;
-    app.stage().setBackground(rgb(250, 250, 250));
+    app.stage().setBackground(kScreen);
     NativeUI ui(app.stage(), app.loop());
     auto group = Group::make();
     app.stage().scenesLayer()->insert(group);
@@ -191,6 +311,8 @@
     // compared.
     EXPECT_TRUE(test::comparePng(img.copy(cut), test::goldenPath(std::string("widgets/") + p.name + ".png"),
                                  8, 0.002));
+    // Closer than the 8 above, with room for the rounding of a gradient.
+    expectProbes(app, img, p.probes, 3);
   }
 }
 
